When Update takes down a controller that has had no peers for long enough, it can act on an answer that is already out of date. A peer that connects at that moment stays in the peer list after its session is gone, the device keeps counting as available, and no controller is made again. Devices that Update has just asked to connect can also lose the controller under them. A takedown should not hit a controller that has just come into use, and should leave no peers or waiting devices of the old session behind, so nearby play recovers.

Update works in two steps. It takes m_Lock once to count idle calls and to copy index, anyPeer and idle into locals. It then releases the lock and acts on those copies. For a controller without peers, the last part of Update tests the copies, takes the lock a second time to set m_nControllerIndex to -1 and m_nIdleCount to 0, and calls Net_ReleaseObject(index, false). Nothing in that second hold looks at m_BtPeers again.

State codes arrive on the air's thread, so ConnectionStateChanged can run between the two holds. Code 2 adds the peer to m_BtPeers, sets m_nDeviceState to DEVICE_STATE_AVAILABLE and sets the idle count to 0. Update still has anyPeer as false and an idle value above kRecycleAfter, so it releases a controller that has just gained a peer. The same can happen after the second hold ends and before Net_ReleaseObject has cut the controller off.

What follows is worse than one lost connection. Once the controller is released, probably no disconnect reaches this object for that peer, so the entry stays in m_BtPeers and the device state stays available. Each later Update sets m_nIdleCount to 0 because of that state, then adds one because index is not positive. The count is therefore 1 every time, which is never above kRecreateAfter, and CreateController is not reached from Update again.

With values: kRecycleAfter is 1799, so suppose the count stands at 1799 and no peer is connected. Update raises it to 1800, copies anyPeer as false and lets the lock go. Now code 2 arrives for peer 7. Under the present lines the index becomes -1, the controller is released, and m_BtPeers still holds peer 7. The next Update computes 0 and then 1, compares 1 with kRecreateAfter, which is 89, and returns. The update after that does exactly the same.

There is a second way to take down a controller that is in use, and it needs no second thread. When the player becomes welcome to nearby devices, Update swaps m_WaitingPeers into a local list and calls Net_ClientConnect for each entry. Codes 7 and 8 set the idle count to 0 because sightings and requests count as activity, but this connecting in Update does not. If the count reaches 1800 in that same call, the peers are asked to connect and the controller is released a few lines later. If it stands at 1790, the handshake gets only about ten updates.

I make the choice in the same lock hold that does the counting. The new recycle flag is true only when there is a controller, m_BtPeers is empty and the count is above kRecycleAfter, and m_nControllerIndex goes to -1 right there. A code 2 that gets the lock first is seen: its peer is in the list, so the controller stays. The peer count that the decision rests on can no longer be stale when the index is cleared.

That does not close the window completely, because a connection can still be reported after the index is cleared and before the release has finished. So the takedown also has to clean up. After Net_ReleaseObject returns, Update takes the lock, empties m_BtPeers and m_WaitingPeers, turns an available device state back to unknown and sets the idle count to 0. The order matters: clearing before the release would leave the same gap, only later. This relies on the release ending the controller's calls into this object, which the controller's detach is documented to do by waiting for a call under way, and which deleting a transport must probably rely on as well.

Holding m_Lock across Net_ReleaseObject looks simpler, but it risks a deadlock. The release probably waits for a callback that is running, and that callback may itself be waiting for m_Lock in ConnectionStateChanged or OnDataReceived. The present code already calls the release without the lock, and I keep it that way.

Checking m_BtPeers again in the second hold is the smallest possible change, but it covers only half of the problem, since the stretch between that hold and the end of the release stays open. Refusing code 2 while m_nControllerIndex is -1 would cover that stretch, but it breaks a use that is valid today: the fuzz harness builds a transport and delivers code 2 to it directly, without first having a controller made. Peers entered that way have to keep working, so the cleanup belongs to the takedown and not to the handling of the code.

For the waiting devices, I set m_nIdleCount to 0 when the swap brings back at least one peer, and I do this before idle is copied. Take device 5 in m_WaitingPeers, a count of 1799 and a player who has just started looking for a room. Today the count becomes 1800, device 5 is asked to connect, and the controller goes in the same call. With the new lines the count becomes 1800, falls to 0 because device 5 is about to be asked, and recycle is false. The controller then has a full idle period for the handshake.

The waiting list needs the same cleanup as the peers. Its entries are ids that the old session saw, and with no controller no code 5 can arrive to remove a device that leaves. A new controller's session should report the devices in range again, so emptying the list probably loses nothing, and it spares the next controller from asking after devices that are gone. Only an available state is reset: a device marked unavailable by an earlier failure keeps that mark through a takedown, as it does now.

The normal path keeps its timing. A controller that has neither peers nor other activity still goes on the 1800th idle update, and it is still taken down and not parked. The count restarts from 0 and a new controller follows 90 updates later. The branch for a missing controller is untouched. Moving the copy of idle below the swap makes no difference there, since the swap requires a positive index and the count is therefore not reset for a transport without a controller.

A connection that lands between clearing the index and the end of the release is still lost. That is acceptable, because its session is already on the way out, and the transport now says so: the peer count is 0 and the device state is unknown. The comments beside code 2 and beside the activity reset should mention how Update treats these cases, because someone reading ConnectionStateChanged alone would not expect it.

A test can pin the waiting case without any thread timing. It lets a device be seen while the host is not welcoming, runs updates up to a count of 1799, makes the host welcoming, calls Update once and expects GetControllerIndex to stay positive. For the race, the invariant to check after any takedown is that GetPeerCount is 0, GetDeviceState is not available, and 90 further updates bring a controller back when creation succeeds. Forcing a connection into the narrow window needs a controlled callback during the release, so that part may have to be a stress test with two transports.

@@ -4,7 +4,10 @@
  * list, the waiting list and each peer's buffer. The main thread's Update, ReceivePacket,
  * SendPacketTo and Broadcast read and write that same state under m_Lock. Creating a controller
  * and connecting waiting peers are done after the lock is released. Update counts idle calls so it
- * can recreate a missing controller or take down one that has no peers.
+ * can recreate a missing controller or take down one that has no peers. Whether to take one down is
+ * settled in the same hold of m_Lock that counts, so a peer connected by then keeps its controller.
+ * Peers and waiting devices belong to the controller's session: after a takedown Update forgets those
+ * that were still reported while the controller was being released.
  */
 #include "Network/bluetooth/UdpConnectionByBt.h"
 #include "Network/NetworkHost.h"
@@ -160,6 +163,8 @@
             m_BtPeers.emplace_back();
             m_BtPeers.back().nPeerId = peer;
         }
+        // This can still happen while Update is releasing the controller. No disconnect would follow
+        // for such a peer, so Update itself removes it and this state once the release is done.
         m_nDeviceState = DEVICE_STATE_AVAILABLE;
         s_btDeviceState = 1;
         m_nIdleCount = 0;
@@ -180,7 +185,8 @@
             Net_ClientConnect(m_nControllerIndex, static_cast<unsigned>(peer));
         else if (std::find(m_WaitingPeers.begin(), m_WaitingPeers.end(), peer) == m_WaitingPeers.end())
             m_WaitingPeers.push_back(peer);
-        // Sightings and requests count as activity and hold off the recycle in Update.
+        // Sightings and requests count as activity and hold off the recycle in Update, as does
+        // Update's own connecting of waiting peers.
         m_nIdleCount = 0;
         break;
     case 8:
@@ -323,19 +329,26 @@
     m_bWelcome = GetNetworkHost().IsNearbyPlayWelcome();
     std::list<int> waiting;
     int index;
-    bool anyPeer;
     int idle;
+    bool recycle;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         // While the device counts as available the idle count stays 0.
         if (m_nDeviceState == DEVICE_STATE_AVAILABLE) m_nIdleCount = 0;
         index = m_nControllerIndex;
-        anyPeer = !m_BtPeers.empty();
+        const bool anyPeer = !m_BtPeers.empty();
         if (index <= 0 || !anyPeer) ++m_nIdleCount;
-        idle = m_nIdleCount;
         // Waiting peers are taken only while welcome and with a controller, and connected after
         // the lock is released.
         if (m_bWelcome.load() && index > 0) waiting.swap(m_WaitingPeers);
+        // Asking a peer to connect is activity: the controller must outlive the handshake, so the
+        // idle period starts again.
+        if (!waiting.empty()) m_nIdleCount = 0;
+        idle = m_nIdleCount;
+        // Decided while the peer list cannot change. With the index cleared in the same hold, a
+        // request that arrives from here on is no longer accepted on the controller that goes.
+        recycle = index > 0 && !anyPeer && idle > kRecycleAfter;
+        if (recycle) m_nControllerIndex = -1;
     }
     for (int peer : waiting)
         Net_ClientConnect(index, static_cast<unsigned>(peer));
@@ -345,15 +358,20 @@
         if (idle > kRecreateAfter) CreateController();
         return;
     }
-    // A controller without peers is taken down, not parked, on the 1800th idle update; the count
-    // restarts, so a new one follows 90 updates later.
-    if (!anyPeer && idle > kRecycleAfter)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            m_nControllerIndex = -1;
-            m_nIdleCount = 0;
-        }
-        Net_ReleaseObject(index, false);
-    }
-}
+    if (!recycle) return;
+    // A controller without peers is taken down, not parked, on the 1800th idle update. The lock is
+    // not held here, as a callback still under way may need it before the release can finish.
+    Net_ReleaseObject(index, false);
+    {
+        // The controller's calls have ended, so what is left in the lists belongs to a session that
+        // is gone. A peer kept here would hold the device state at available and the idle count
+        // down, and no controller would ever be made again.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_BtPeers.clear();
+        m_WaitingPeers.clear();
+        // An unavailable device stays marked as such; only the late connection's state is undone.
+        if (m_nDeviceState == DEVICE_STATE_AVAILABLE) m_nDeviceState = DEVICE_STATE_UNKNOWN;
+        // The count restarts, so a new controller follows 90 updates later.
+        m_nIdleCount = 0;
+    }
+}
